The test of the lunar-day rule in noctiva-moon saves Moscow as the window's place in every case. Moscow is also the place the core falls back on when the system zone has no city, as with UTC. On such a machine the checks of the place name and of the moonrise-based day would probably still pass if the report ignored the saved place. The test should prove that the report uses the place the window saved, under both lunar-day rules, and that coordinates given on the command line take precedence over it.

The test runs the program against a temporary settings file and compares its JSON with reference reports whose coordinates are given by `--lat` and `--lon`. The `save` lambda writes a place and a lunar-day rule into the main section, and each case then runs `report` without coordinates, so the place has to come from the settings. The weak point is that `save` always writes the same place: "Москва", 55.7558, 37.6173.

That place is a poor witness. `DefaultPlace` in the core gives the city of the system zone, and it gives Moscow when the zone has no city, as with UTC, or when the zone table cannot be read. Build machines often run in UTC, and a developer's machine may well be set to Moscow time. `--utc-offset 180` in the command probably only changes how times are converted, so it does not move the default place away from Moscow.

Suppose the program stopped reading `Latitude` and `Longitude` and used the default place instead. On a UTC machine the case with the moonrise rule saved and plain `report` would then probably still give the name "Москва" and a `lunar_day_start` equal to the one in `byMoonrise`, provided the core's own Moscow has nearly the same coordinates. With the lines as they stand, every case would pass, although the program would ignore what the user chose in the window.

The remedy is a second saved place that the fallback gives only on a machine whose own zone city it is. I take Vladivostok, 43.1155 and 131.8855. Its longitude is 94.2682 degrees east of Moscow's, which is a little over six hours of the Earth's rotation, so the Moon rises there several hours earlier. The instant of the report, 2027-01-27T12:00, stays the same, and so do the existing references for Moscow.

I considered replacing Moscow with Vladivostok in the existing cases, which would be a smaller change. Keeping both is better, because a program that always answered with one fixed place would then fail at least five of the table's eleven cases whichever place it was. It also means that the file is rewritten with a different place between runs, so each run has to read the current settings. None of the present cases is lost.

The coordinates now appear in two forms, as settings values and as command-line options. With two places, writing each number twice invites a slip in which the reference and the saved place differ. I therefore put the name and the two coordinate texts into a small `SavedPlace` struct whose `Options` member builds the ` --lat … --lon …` string. For Moscow, `Options` gives exactly the present string, ` --lat 55.7558 --lon 37.6173`, so the reference runs get the same arguments as before.

The expected moonrise report for Vladivostok comes from the program itself, run with explicit coordinates and `--lunar-day moonrise`, just as `byMoonrise` does for Moscow. I could compute the span with `LunarDaySpanOf` and `LunarDayRule::ByMoonrise` instead, but then the test would have to know how the program formats `lunar_day_start`. Comparing one report with another avoids that and keeps the test about where the place comes from.

A reference is useful only if it differs from the others. The test already asserts that the age rule and the moonrise rule give different starts in Moscow. I add the same kind of precondition for `byMoonriseEast`: it must differ from `byMoonrise`, or the table could not tell the two places apart, and from `byAge`, or it could not tell the two rules apart in Vladivostok. Both are `ASSERT_NE`, because without them the later cases would say nothing.

The age rule needs its own thought. According to the core, the place is unused by that rule: lunar day N begins N - 1 whole days after the new moon. With Vladivostok saved and the age rule in force, the start must therefore equal the one in `byAge`, which was made with Moscow's coordinates. The table can reuse `byAge` for those cases, and the check of the place name still shows that the saved place was read.

In the table each `Case` gains a `place`, and `save` takes it together with the rule. For Vladivostok I cover the moonrise rule saved, the age rule saved, no rule saved, and `--lunar-day` overriding the saved rule in both directions. For example, with Vladivostok and the moonrise rule saved, plain `report` must give the name "Владивосток" and the start from `byMoonriseEast`. A program that fell back to Moscow would give "Москва" and the start from `byMoonrise`, and both checks would fail. The failure label now begins with the place name, so that two cases with the same rule and arguments can be told apart.

The opposite direction matters as well: coordinates on the command line have to go before the saved ones. The reference runs pass coordinates before anything has been saved, so they cannot show this. After the table I save one place and ask for the other, then swap them, and I compare only `lunar_day_start`. I pass `--lunar-day moonrise` explicitly there so that the check depends on the place alone. I do not check the name in these two runs, because what the program calls a place given only by coordinates is a separate matter that would still have to be checked.

The search at the end only needs its `save` call to name a place, and it keeps Moscow. Its equality and its inequality therefore compare the same runs as before. Extending it to the second place would call for a discriminating check on `dates`, and whether dates for lunar day 12 must differ between the two cities depends on how finely the search reports them. I would rather not assert something that may hold only by chance.

No production code needs to change, since the program is meant to behave this way already. What the test pins down is that the saved name and coordinates reach the report, that the saved rule is applied at that place, and that explicit options take precedence over both. The cost is eight more runs of the program, beside the twelve that the test makes already.

@@ -69,9 +69,27 @@
               QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// A place as the window saves it: its name, and its coordinates in the decimal text that both the
+// settings file and the command line take.
+struct SavedPlace {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+
+    // The same coordinates as options of the report, with a leading space.
+    std::string Options() const {
+        return std::string(" --lat ") + latitude + " --lon " + longitude;
+    }
+};
+
+constexpr SavedPlace kMoscow{"Москва", "55.7558", "37.6173"};
+constexpr SavedPlace kVladivostok{"Владивосток", "43.1155", "131.8855"};
+
 // Without --lunar-day the lunar day is counted by the rule the window saved,
 // at the window's place, as the place is taken; --lunar-day goes before it,
-// and search's --rule likewise.
+// and search's --rule likewise. --lat and --lon go before the saved place.
+// Moscow is also the default place where the system's zone has no city, so
+// only a second place shows that the saved one is read.
 TEST(MoonProgram, FollowsTheLunarDayRuleOfTheWindow) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -79,7 +97,8 @@
     const std::string run = "XDG_CONFIG_HOME='" + home.path().toStdString() +
                             "' '" NOCTIVA_MOON_PATH "' --json --utc-offset 180 ";
     const std::string report = "report --at 2027-01-27T12:00";
-    const std::string moscow = " --lat 55.7558 --lon 37.6173";
+    const std::string moscow = kMoscow.Options();
+    const std::string vladivostok = kVladivostok.Options();
     // Parsing without exceptions yields a discarded value on bad output, so one failed run is
     // recorded and the other checks still run.
     const auto json = [&](const std::string& args) {
@@ -93,15 +112,20 @@
     // If both rules gave the same start at this instant and place, the cases below could not tell
     // which rule the program used.
     ASSERT_NE(byAge["lunar_day_start"], byMoonrise["lunar_day_start"]);
+    // The Moon rises hours earlier in Vladivostok than in Moscow. The start there must differ from
+    // both starts above, or the cases below could not tell which place or which rule was used.
+    const auto byMoonriseEast = json(report + vladivostok + " --lunar-day moonrise");
+    ASSERT_NE(byMoonriseEast["lunar_day_start"], byMoonrise["lunar_day_start"]);
+    ASSERT_NE(byMoonriseEast["lunar_day_start"], byAge["lunar_day_start"]);
 
     // The ASSERT inside a lambda returns only from the lambda, so the loop goes on after a failed
     // save.
-    const auto save = [&](const char* value) {
+    const auto save = [&](const SavedPlace& place, const char* value) {
         ASSERT_TRUE(settings.SaveSettings(
             noctiva::platform::kMainSection,
-            {{QStringLiteral("Place"), QStringLiteral("Москва")},
-             {QStringLiteral("Latitude"), QStringLiteral("55.7558")},
-             {QStringLiteral("Longitude"), QStringLiteral("37.6173")},
+            {{QStringLiteral("Place"), QString::fromUtf8(place.name)},
+             {QStringLiteral("Latitude"), QString::fromUtf8(place.latitude)},
+             {QStringLiteral("Longitude"), QString::fromUtf8(place.longitude)},
              {QStringLiteral("LunarDayRule"),
               value ? std::optional(QString::fromUtf8(value)) : std::nullopt}}));
     };
@@ -111,33 +135,49 @@
     const std::string ageSetting(
         noctiva::core::LunarDayRuleSetting(noctiva::core::LunarDayRuleKind::Age));
     struct Case {
+        const SavedPlace& place;
         const char* saved;  // nullptr: no rule saved
         std::string args;
         const nlohmann::json& expected;
     };
     // Cases with no --lat or --lon take the place from the settings. An unrecognised saved value,
-    // like no saved rule at all, is expected to give the age result.
+    // like no saved rule at all, is expected to give the age result. The age rule does not use the
+    // place, so its result is the same for both places.
     const Case cases[] = {
-        {moonriseSetting.c_str(), report, byMoonrise},
-        {moonriseSetting.c_str(), report + " --lunar-day age", byAge},
-        {ageSetting.c_str(), report, byAge},
-        {ageSetting.c_str(), report + " --lunar-day moonrise", byMoonrise},
-        {nullptr, report, byAge},
-        {"от заката", report, byAge},
+        {kMoscow, moonriseSetting.c_str(), report, byMoonrise},
+        {kMoscow, moonriseSetting.c_str(), report + " --lunar-day age", byAge},
+        {kMoscow, ageSetting.c_str(), report, byAge},
+        {kMoscow, ageSetting.c_str(), report + " --lunar-day moonrise", byMoonrise},
+        {kMoscow, nullptr, report, byAge},
+        {kMoscow, "от заката", report, byAge},
+        {kVladivostok, moonriseSetting.c_str(), report, byMoonriseEast},
+        {kVladivostok, moonriseSetting.c_str(), report + " --lunar-day age", byAge},
+        {kVladivostok, ageSetting.c_str(), report, byAge},
+        {kVladivostok, ageSetting.c_str(), report + " --lunar-day moonrise", byMoonriseEast},
+        {kVladivostok, nullptr, report, byAge},
     };
     for (const Case& c : cases) {
-        save(c.saved);
+        save(c.place, c.saved);
         const auto j = json(c.args);
-        // This labels each failure with the saved rule and the arguments of that case.
-        const std::string at = std::string(c.saved ? c.saved : "(none)") + ", " + c.args;
+        // This labels each failure with the saved place and rule and the arguments of that case.
+        const std::string at = std::string(c.place.name) + ", " +
+                               (c.saved ? c.saved : "(none)") + ", " + c.args;
         EXPECT_EQ(j["lunar_day_rule"], c.expected["lunar_day_rule"]) << at;
         EXPECT_EQ(j["lunar_day_start"], c.expected["lunar_day_start"]) << at;
-        EXPECT_EQ(j["place"]["name"], "Москва") << at;
+        EXPECT_EQ(j["place"]["name"], c.place.name) << at;
     }
+
+    // Coordinates on the command line go before the saved place, whichever of the two is saved.
+    save(kVladivostok, moonriseSetting.c_str());
+    EXPECT_EQ(json(report + moscow + " --lunar-day moonrise")["lunar_day_start"],
+              byMoonrise["lunar_day_start"]);
+    save(kMoscow, moonriseSetting.c_str());
+    EXPECT_EQ(json(report + vladivostok + " --lunar-day moonrise")["lunar_day_start"],
+              byMoonriseEast["lunar_day_start"]);
 
     // The search counts lunar days by the saved rule too, unless --rule says.
     const std::string search = "search --from 2100-09-01T06:00 --mode 0 --lunar-day 12";
-    save(moonriseSetting.c_str());
+    save(kMoscow, moonriseSetting.c_str());
     EXPECT_EQ(json(search)["dates"], json(search + " --rule moonrise")["dates"]);
     // This inequality shows that the two rules give different dates for this search, so the
     // equality above really tests that the saved rule is followed.
